The tests for the cloud request layer check its limits mostly at one easy value. No case sets an attempt limit other than the default, or a retry window that is open but shorter than the pause. The cap on a returned body is tried only far below the body's size, and no buffer is larger than the body. Nothing checks directly that a request is unaffected by the buffer or cap of the one before. Please cover these cases, including both caller-set retry limits when no answer arrives, so that an off-by-one or a leftover setting is caught. Keep the existing checks.

The request layer takes its limits from the caller: `max_attempts`, `retry_window_ms` and `first_backoff_ms` in `timing`, then `into_size` and `max_body` for the response body. A limit is only well tested when a case sits on each side of its bound, or when a second value shows that the field is read at all. The present checks fall short of that in several spots.

The unanswered address is the clearest example. `closed` expects `refused.attempts` to be 4, and 4 is also the default of `max_attempts` in `Cloud_timing`. If the transport-failure path ignored the field and simply counted to four, this check would still pass. With `closed.timing.max_attempts = 2` the expected value becomes 2, and a hard-coded four fails. Setting `retry_window_ms` to 0 afterwards brings the expected value down to 1, because any second attempt would start after the window has closed.

The 503 path deserves the same treatment, and there the server can confirm the number independently. I use limits of 1 and 3 in one test, so `/unavailable-count` must report 4 at the end. That total matters: `attempts` is what the library claims, while the counter is what reached the server. I take 1 because it is the smallest useful limit, and 3 because it differs from the default and still involves real retries. Since the server is a member of the fixture, each test starts with its own counter.

A window of zero is a special value that an implementation could treat separately, so I also want one that is positive but too short. With `retry_window_ms` at 10 and `first_backoff_ms` at 2000, the second attempt would begin about two seconds after the first, far outside the window. The declared contract says that no attempt starts later than the window allows, so the response must be the 503 with `attempts` equal to 1, and the server must have counted 1.

I considered a window that admits the second attempt but not the third, because it would exercise the comparison more closely. It would depend on how long a local round trip takes, and a slow machine could then turn a correct library into a failing test. The distance between 10 ms and 2000 ms avoids that. I also leave out any check of how long the call takes in this case, because the contract limits when an attempt starts and does not say whether the pause is skipped.

For bodies, `capped` uses a `max_body` of 100 against the 4096-byte answer of `/big`. Suppose the library compared with the wrong operator and rejected a body whose size equals the cap. A cap of 100 gives `k_cloud_bad_body` under both the right and the wrong comparison, so the present check cannot tell them apart. With the new checks, a cap of 4095 must still give `k_cloud_bad_body`, while a cap of 4096 must give status 200, 4096 received bytes and the complete text in `body`. The wrong comparison fails on the second of these.

The caller's buffer has a similar gap on its large side. `exact` fits the body precisely, so it says nothing about a buffer with room to spare. The field is described as holding at most `into_size` bytes, where more fails the request, so a shorter body is a normal success. A 5000-byte buffer filled with dashes should come back with 4096 times the letter x followed by 904 untouched dashes, and `received` should be 4096. This pins down that `received`, and not `into_size`, tells the caller how much is valid.

The last gap concerns sequences of requests. `send_cloud_request` reuses the calling thread's connections, so some state probably lives on between calls. A buffer pointer or a body cap left over from an earlier request would be a nasty fault, since it would write into memory that the later caller never offered, or refuse a body that is perfectly acceptable. The existing cases run one after another and might trip over such a fault by accident, but none of them is written to look for it.

I therefore add a test that does so on purpose. It first sends `/big` into a buffer of 4095 bytes, which ends in `k_cloud_bad_body`, and keeps a copy of whatever the buffer then holds. A plain request for `/big` must return all 4096 bytes in its own `body`, and the first buffer must still equal the copy. I compare with a copy because the contract does not say how much of an overlong body is written before the failure. The second half does the same with a `max_body` of 100, followed by a request with the default cap.

These cases need more requests that receive into a string, and `exact` and `missing` already repeat the same cast and size assignment. I put that into a fixture helper, `request_into`, built on `request`, so the method and first backoff come from the same place. It takes the string by reference and only stores its data pointer, so its comment says that the buffer must outlive the request. `exact` can become const, because it is sent and copied but no longer modified.

The `missing` case keeps its meaning with the helper: the four dashes in `range` stay as they are, the status is 404, and the error text arrives in `body`. I do not extend it to caps on error texts, because the declarations do not say how `max_body` applies to them. Likewise I do not check how many attempts a bad body takes, since the retry rule names transport failures and certain statuses but leaves that case open.

Nothing in the library has to change for this, since each new expectation follows from its declared contract. The tests use only paths that the local server already answers, so its script stays as it is too. Because the new code names `int32_t`, `std::byte` and `std::string` directly, I include the standard headers for them instead of relying on what other headers bring in. The existing checks all stay, with the same expected values.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "storage/local_http_server.h"
 
@@ -25,6 +28,13 @@
     r.timing.first_backoff_ms = 20;
     return r;
   }
+  // The same request with its response body directed into `buffer`, which must outlive the request.
+  Cloud_request request_into(const std::string& path, std::string& buffer) const {
+    Cloud_request r = request(path);
+    r.into = reinterpret_cast<std::byte*>(buffer.data());
+    r.into_size = buffer.size();
+    return r;
+  }
   test::Local_http_server server_;
 };
 
@@ -58,15 +68,45 @@
   EXPECT_EQ(refused.status, k_cloud_no_response);
   EXPECT_EQ(refused.attempts, 4);
   EXPECT_FALSE(refused.error.empty());
+
+  // Tries without an answer keep to the caller's own limits too: two when two are allowed, and one
+  // when the window leaves no time for a second.
+  closed.timing.max_attempts = 2;
+  EXPECT_EQ(send_cloud_request(closed).attempts, 2);
+  closed.timing.retry_window_ms = 0;
+  EXPECT_EQ(send_cloud_request(closed).attempts, 1);
+}
+
+// An attempt limit other than the default is kept as well. One attempt and then three make four in
+// all, and the server must have counted exactly those.
+TEST_F(Cloud_http_test, attempt_limit_of_the_caller_is_kept) {
+  for (const int32_t limit : {1, 3}) {
+    Cloud_request limited = request("/unavailable");
+    limited.timing.max_attempts = limit;
+    const Cloud_response busy = send_cloud_request(limited);
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.attempts, limit);
+  }
+  EXPECT_EQ(send_cloud_request(request("/unavailable-count")).body, "4");
+}
+
+// The window is open here, but the first pause would end long after it, so no second attempt may
+// start.
+TEST_F(Cloud_http_test, no_attempt_starts_after_the_window) {
+  Cloud_request late = request("/unavailable");
+  late.timing.retry_window_ms = 10;
+  late.timing.first_backoff_ms = 2'000;
+  const Cloud_response busy = send_cloud_request(late);
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.attempts, 1);
+  EXPECT_EQ(send_cloud_request(request("/unavailable-count")).body, "1");
 }
 
 TEST_F(Cloud_http_test, bodies_go_where_asked_within_their_bounds) {
   // The caller's buffer fits the 4096-byte body exactly. The body is written in place, received
   // counts its bytes, and body stays empty.
   std::string buffer(4096, '\0');
-  Cloud_request exact = request("/big");
-  exact.into = reinterpret_cast<std::byte*>(buffer.data());
-  exact.into_size = buffer.size();
+  const Cloud_request exact = request_into("/big", buffer);
   const Cloud_response whole = send_cloud_request(exact);
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.received, 4096u);
@@ -82,15 +122,51 @@
   capped.max_body = 100;
   EXPECT_EQ(send_cloud_request(capped).status, k_cloud_bad_body);
 
+  // The cap is inclusive: one byte below the body's size still fails, the size itself passes.
+  capped.max_body = 4095;
+  EXPECT_EQ(send_cloud_request(capped).status, k_cloud_bad_body) << "one byte over the cap";
+  capped.max_body = 4096;
+  const Cloud_response full = send_cloud_request(capped);
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.received, 4096u);
+  EXPECT_EQ(full.body, std::string(4096, 'x'));
+
+  // A buffer larger than the body is no error: received tells how much of it was filled, and the
+  // rest is left alone.
+  std::string roomy(5000, '-');
+  const Cloud_response partly = send_cloud_request(request_into("/big", roomy));
+  EXPECT_EQ(partly.status, 200);
+  EXPECT_EQ(partly.received, 4096u);
+  EXPECT_EQ(roomy, std::string(4096, 'x') + std::string(904, '-'));
+
   // An error's text is kept apart: it never lands in the caller's buffer.
   std::string range(4, '-');
-  Cloud_request missing = request("/missing");
-  missing.into = reinterpret_cast<std::byte*>(range.data());
-  missing.into_size = range.size();
-  const Cloud_response absent = send_cloud_request(missing);
+  const Cloud_response absent = send_cloud_request(request_into("/missing", range));
   EXPECT_EQ(absent.status, 404);
   EXPECT_EQ(range, "----");
   EXPECT_EQ(absent.body, "no such thing");
+}
+
+// A thread's connections serve one request after another, so no request may inherit the buffer or
+// the body cap of the one before it.
+TEST_F(Cloud_http_test, body_settings_end_with_their_request) {
+  // The first request fails on a buffer one byte short. The next one has no buffer: its body goes
+  // to its own response, and the old buffer is not touched again.
+  std::string buffer(4095, '-');
+  EXPECT_EQ(send_cloud_request(request_into("/big", buffer)).status, k_cloud_bad_body);
+  const std::string left = buffer;
+  const Cloud_response plain = send_cloud_request(request("/big"));
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, std::string(4096, 'x'));
+  EXPECT_EQ(buffer, left);
+
+  // The same for a cap: the request after it has the default one again.
+  Cloud_request capped = request("/big");
+  capped.max_body = 100;
+  EXPECT_EQ(send_cloud_request(capped).status, k_cloud_bad_body) << "body above the cap";
+  const Cloud_response uncapped = send_cloud_request(request("/big"));
+  EXPECT_EQ(uncapped.status, 200);
+  EXPECT_EQ(uncapped.body, std::string(4096, 'x'));
 }
 
 TEST_F(Cloud_http_test, headers_are_sent_as_given_and_unsafe_ones_refused) {
